When the data set test finds a wrong file list, or a rebuild that is not identical, the failure output does not say enough to act on. It should name the missing or unexpected files, and show where a rebuilt file departs and both sizes.

Both checks detect the right problem but report it poorly. `EXPECT_EQ(actual, expected)` leaves the output to gtest, which prints only the first 32 elements of a container and then an ellipsis. The data set has 42 glyph images plus `default.fnt` and the textures, so each printed set is cut short. The rebuild check compares two byte vectors inside `EXPECT_TRUE`, so a failure gives the file name and the fact that it differs, but no position or length.

Suppose `texture001.tex` is absent from `actual`. The sets are sorted, so that name comes after `default.fnt` and probably after the glyph names too, beyond the 32nd element. Today both printed sets would then look the same. With the new message the failure ends in `names that differ: missing texture001.tex`. A stray `extra.tex` adds ` unexpected extra.tex`. I keep the equality assertion itself, so what passes or fails does not change. One assertion per name would also work, but it would scatter a single fault over many failures.

For the rebuild I use `std::mismatch` on the two byte vectors. Printing the vectors through `EXPECT_EQ` would not help, because the same 32-element limit would hide any later difference. If the shared copy holds bytes 1, 2, 3 and the rebuild holds 1, 2, 4, today's text is only that the file differs between two runs. The new text adds `from byte 2 (3 bytes, then 3)`. The offset tells a header difference from one in the pixel data.

The edge case is a rebuild of another length. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter vector, so a rebuild of just 1, 2 reports byte 2 with sizes 3 and 2 and never reads past its end. When the vectors match, the offset equals the size, but the message is not printed. These are failure messages inside tests, so no further test is needed; temporarily renaming an expected file would be enough to check the wording.

@@ -112,7 +112,19 @@
     EXPECT_TRUE(actual.insert(f.name).second) << f.name << " generated twice";
     total += f.bytes.size();
   }
-  EXPECT_EQ(actual, expected);
+  // gtest prints only the first 32 elements of a container, so the names that differ are spelled out.
+  std::string differing;
+  for (const std::string& n : expected) {
+    if (actual.count(n) == 0) {
+      differing += " missing " + n;
+    }
+  }
+  for (const std::string& n : actual) {
+    if (expected.count(n) == 0) {
+      differing += " unexpected " + n;
+    }
+  }
+  EXPECT_EQ(actual, expected) << "names that differ:" << differing;
   // The encoded bytes of all files together must stay under 2 MiB.
   EXPECT_LT(total, 2u * 1024 * 1024) << "data set of " << total << " bytes";
 }
@@ -252,7 +264,13 @@
   const std::vector<AssetFile> again = BuildAssetSet(KOVRIN_ASSET_FONT);
   ASSERT_EQ(again.size(), Assets().size());
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_TRUE(again[i].bytes == Assets()[i].bytes) << again[i].name << " differs between two runs";
+    const std::vector<uint8_t>& first = Assets()[i].bytes;
+    const std::vector<uint8_t>& second = again[i].bytes;
+    // Given both ends, the search stops at the end of the shorter file.
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(second == first) << again[i].name << " differs between two runs from byte "
+                                 << (split.first - first.begin()) << " (" << first.size() << " bytes, then "
+                                 << second.size() << ")";
   }
 }
 
